Direct3D code often switches off the texture stages above 0 by unbinding their texture and disabling their colour and alpha operations. The device rejects these calls as invalid, although those stages are always off here. They should succeed, while requests to actually use stages 1 to 7 must still fail.

SetTexture and SetTextureStageState both return D3DERR_INVALIDCALL as soon as stage is not 0, whatever else the caller passes. For a real texture or a modulate operation on stage 1 that is right, because the device keeps only one stageTexture and one states.stage array, both for stage 0. It is wrong for a caller who wants stage 1 off, since that is already the case. Ending the stage chain with a disable on stage 1 is ordinary Direct3D practice, and code that checks the HRESULT would treat this harmless call as a failure.

I want both setters to recognise a request that matches the permanent condition of the upper stages, and to return D3D_OK before the existing checks run. Direct3D 9 has eight stages, so this applies to stages 1 to 7, and stage 8 remains an invalid call. I could instead keep an array of states per stage, but the drawing side handles only stage 0. Recording a modulate for stage 1 would then report success for something that is never drawn. A narrow acceptance keeps the refusal meaningful.

Today SetTexture(1, nullptr) leaves next null, then fails on stage != 0. With the change it returns D3D_OK and leaves stageTexture and its reference count alone. SetTexture(1, texture) still reaches the old check and fails. In the same way, SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE) goes from D3DERR_INVALIDCALL to D3D_OK, while the same call with D3DTOP_MODULATE keeps failing. Argument states such as D3DTSS_COLORARG1 on an upper stage are still refused, because they do not switch anything off.

The early return must not write to states.stage. That array has no stage index, so storing the disable there would turn off texturing on stage 0. A test should therefore bind a texture on stage 0, switch stage 1 off through both setters, and check that a draw still shows the texture. It should also pin stage 7 as accepted, stage 8 as refused, and a real texture on stage 1 as refused.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr DWORD kKnownFvfBits = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+// Direct3D 9 numbers its texture stages 0 to 7.
+constexpr DWORD kTextureStageCount = 8;
+
+// Only stage 0 is implemented. The other stages exist in Direct3D but are permanently off here, so
+// a call that switches one of them off succeeds without storing anything.
+bool IsAlwaysOffStage(DWORD stage) { return stage != 0 && stage < kTextureStageCount; }
 
 D3DMATRIX IdentityMatrix() {
     D3DMATRIX m{};
@@ -164,6 +170,9 @@
 }
 
 HRESULT GlDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
+    // An upper stage never holds a texture, so there is nothing to unbind; binding one is refused
+    // below.
+    if (IsAlwaysOffStage(stage) && texture == nullptr) return D3D_OK;
     GlTexture* next = texture ? AsGlTexture(texture) : nullptr;
     if (stage != 0 || (texture != nullptr && next == nullptr)) return D3DERR_INVALIDCALL;
     // AddRef comes before Release, so setting the texture that is already bound cannot drop its
@@ -175,6 +184,10 @@
 }
 
 HRESULT GlDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    // Disabling an upper stage must not reach states.stage, which holds the states of stage 0.
+    bool isOperation = type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP;
+    if (IsAlwaysOffStage(stage) && isOperation && value == D3DTOP_DISABLE) return D3D_OK;
+    // Any other state of an upper stage would ask for a stage that is not drawn.
     if (stage != 0 || static_cast<unsigned>(type) >= kStageStateCount) return D3DERR_INVALIDCALL;
     states.stage[type] = value;
     return D3D_OK;
